The colour conversion tests rest mostly on hand-picked values. Rounding is compared for a handful of ink mixes, the round trip through ink amounts leaves out the four-byte colour record, no base ink takes green away, and nothing ties a weight to its own base ink. A slip in one channel, or an off-by-one where a channel becomes full, could pass. Please cover the full range of black with ink, base inks in the remaining channels, each of the 28 weights, and totals of 254, 255 and 256. Library behaviour must stay as it is.

The conversions are small integer formulas, and their mistakes are small too: a rounding that goes up instead of down, two channels swapped, a sum narrowed to eight bits too early. The present cases catch the coarse forms of these. I want the tests to cover the ranges in which the fine forms would appear, without changing what the library is expected to do.

I start with the ink table. Among its last rows are full magenta, yellow at 100, full black, and the mix of 128, 10, 20 and 30. They do not include a black amount just above zero or just below full. Those two are useful because every product there is easy to check by hand.

Black at 1 with no other ink lets 254 through in each component. Black at 254 with cyan at 1 gives 1 * 254 / 255 for red, which floors to 0, while green and blue are 1 * 255 / 255, exactly 1. Rounding to nearest would give red 1, so that row separates the two roundings at the dark end. A third row has no black but full cyan, magenta and yellow, and it must be plain black.

A table cannot settle a floor over the whole range, so I also want a sweep. There are only 65536 pairs of black and one ink, which is cheap for a unit test. The expected value comes from a helper, Light, which computes (255 - black) * (255 - ink) / 255 in int. The header documents exactly this floor, so the helper restates the contract and not an accident of the implementation.

One objection to the sweep is that it repeats the formula and could share a mistake with the library. That is why the literal rows stay beside it: they fix the formula with numbers, and the sweep extends it. In the sweep I give the three inks different amounts, v, 255 - v and (v + 85) % 256. Each of them still runs through all 256 values for every black, and a swapped channel shows up at once.

The round trip walks v from 0 to 255 with three different components, but it uses only tagRGBTRIPLE. The four-byte record has its own pair of functions, and chaining them deserves the same check. The header says that the reserved member is ignored on the way in and is 255 on the way out. So I pass v as the reserved member and then expect the same colour back with 255 there.

For v = 10, the quad goes in as blue 5, green 245, red 10 and reserved 10. It must come back as 5, 245, 10 and 255. Under the present test that value of v exercises only the triple, so an error that lets the reserved byte leak through this chain would go unnoticed in this loop.

The library entry needs more care, because a channel can be filled by a base ink as well as by the entry's own amount. The present case just before the half weights puts a full ink in one channel and sees blue vanish. I add the same arrangement for channel 2, where green must vanish, and for channel 0, where a base ink of 155 must leave 100 in all three components. The colour with weight[0] at 255 can serve for both, so only the head is rebuilt.

For the entry's own amounts I use the sweep again with Head(0), so that no base ink takes part. The order is the trap here: channel 1 decides blue and channel 3 decides red, the reverse of the ink record. I therefore write the expected triple from Light with amount one in blue, two in green and three in red. Comparing against CMYK2RGB would be shorter, but then a fault common to both functions would cancel out.

Weights have a floor of their own, taken per base ink before the sum. The present comment works this out for a weight of 128. A walk over all 256 weights of one ink of 200 in channel 2 extends it. At weight 128 the contribution is 200 * 128 / 255 = 100.39, floored to 100, so green is 155. At weight 1 the contribution is below 1 and floors to 0, so green stays 255.

Next comes the limit of a full channel. The existing over-full case reaches 300 in channel 1, well past the limit. I want the three totals around it: a base ink of 200 at full weight with own amounts of 54, 55 and 56 makes 254, 255 and 256. The light must be 1, 0 and 0. The total of 256 is the most telling one, since narrowed to eight bits it becomes 0 and would turn the channel fully bright.

I run those three totals in each of the four channels. Channel 0 affects all components, and the others affect one each, so the expectation picks the reduced light for the components concerned and 255 for the rest. An over-full black is thereby checked without help from any other ink. At a black total of 254 all three components must be 1, which also shows that the cut-off does not come too early.

Finally, weight j must go with base ink j. If all base inks are equal, a shifted index gives the same sum. I let base ink j hold j + 1 in channel 1 and set only weight j, so the missing blue identifies the ink. For j = 4, blue must be 250, and an index one too high would give 249. I also set baseInkCount to j, where the ink is not yet counted and the result is white, then to j + 1 and to 36, where it is. That fixes the count comparison at each of the 28 positions.

For failure messages, the large sweeps use ASSERT_EQ, so that one fault does not print thousands of lines, and they report black and v. The smaller loops use SCOPED_TRACE because ExpectRgb reports from inside a helper, and the position would otherwise be lost. All expectations follow from the documented arithmetic, so the tests should pass with the library as it stands, and the existing checks remain in place.

@@ -24,6 +24,9 @@
     {{0, 0, 0, 100}, 255, 255, 155},   // yellow takes blue only
     {{255, 0, 0, 0}, 0, 0, 0},
     {{128, 10, 20, 30}, 122, 117, 112},
+    {{1, 0, 0, 0}, 254, 254, 254},
+    {{254, 1, 0, 0}, 0, 1, 1},         // floor(1 * 254 / 255) = 0
+    {{0, 255, 255, 255}, 0, 0, 0},     // full inks need no black
 };
 
 TEST(ColorModels, InkToRgbIsTheFloorOfTheLightLetThrough) {
@@ -39,6 +42,27 @@
     EXPECT_EQ(quad.rgbGreen, c.green);
     EXPECT_EQ(quad.rgbBlue, c.blue);
     EXPECT_EQ(quad.rgbReserved, 255);
+  }
+}
+
+// The light that black and one other ink let through together.
+uint8_t Light(int black, int ink) {
+  return static_cast<uint8_t>((255 - black) * (255 - ink) / 255);
+}
+
+TEST(ColorModels, InkToRgbFloorsEveryPairOfBlackAndInk) {
+  for (int black = 0; black < 256; ++black) {
+    for (int v = 0; v < 256; ++v) {
+      // Different amounts per channel, so that a swapped channel shows.
+      const int cyan = v;
+      const int magenta = 255 - v;
+      const int yellow = (v + 85) % 256;
+      CMYKQUAD ink = {static_cast<uint8_t>(black), static_cast<uint8_t>(cyan),
+                      static_cast<uint8_t>(magenta), static_cast<uint8_t>(yellow)};
+      tagRGBTRIPLE want = {Light(black, yellow), Light(black, magenta), Light(black, cyan)};
+      tagRGBTRIPLE rgb = CMYK2RGB(ink);
+      ASSERT_EQ(0, memcmp(&rgb, &want, sizeof rgb)) << black << "," << v;
+    }
   }
 }
 
@@ -70,6 +94,11 @@
     tagRGBTRIPLE rgb = {static_cast<uint8_t>(v / 2), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v)};
     tagRGBTRIPLE back = CMYK2RGB(RGB2CMYK(rgb));
     ASSERT_EQ(0, memcmp(&back, &rgb, sizeof rgb)) << v;
+    // The four-byte record gives the colour back too, its reserved member as 255.
+    tagRGBQUAD quad = {rgb.rgbtBlue, rgb.rgbtGreen, rgb.rgbtRed, static_cast<uint8_t>(v)};
+    tagRGBQUAD quadBack = CMYK2RGBA(RGBA2CMYK(quad));
+    quad.rgbReserved = 255;
+    ASSERT_EQ(0, memcmp(&quadBack, &quad, sizeof quad)) << v;
   }
 }
 
@@ -108,6 +137,14 @@
   MapGis::MAPGIS_Color color = Color(0, 0, 0, 0);
   color.weight[0] = 255;
   ExpectRgb(MAPGISCLR2RGB(color, head), 255, 255, 0);
+
+  // A base ink in channel 2 takes green, one in channel 0 darkens all three.
+  head = Head(1);
+  head.baseInk[0][2] = 255;
+  ExpectRgb(MAPGISCLR2RGB(color, head), 255, 0, 255);
+  head = Head(1);
+  head.baseInk[0][0] = 155;
+  ExpectRgb(MAPGISCLR2RGB(color, head), 100, 100, 100);
 
   // Half weights are floored per base ink before the sum: 200 * 128 / 255 =
   // 100.39 and 100 * 128 / 255 = 50.19 add up to 150.
@@ -120,6 +157,32 @@
   ExpectRgb(MAPGISCLR2RGB(color, head), 105, 255, 255);
 }
 
+TEST(ColorModels, LibraryEntryFloorsTheLightOfEveryAmountAndWeight) {
+  MapGis::COLORLIB_HEAD head = Head(0);
+  for (int black = 0; black < 256; ++black) {
+    for (int v = 0; v < 256; ++v) {
+      const int one = v;
+      const int two = 255 - v;
+      const int three = (v + 85) % 256;
+      tagRGBTRIPLE want = {Light(black, one), Light(black, two), Light(black, three)};
+      tagRGBTRIPLE rgb = MAPGISCLR2RGB(
+          Color(static_cast<uint8_t>(black), static_cast<uint8_t>(one),
+                static_cast<uint8_t>(two), static_cast<uint8_t>(three)), head);
+      ASSERT_EQ(0, memcmp(&rgb, &want, sizeof rgb)) << black << "," << v;
+    }
+  }
+
+  // One base ink of 200 in channel 2, at every weight.
+  head = Head(1);
+  head.baseInk[0][2] = 200;
+  MapGis::MAPGIS_Color color = Color(0, 0, 0, 0);
+  for (int w = 0; w < 256; ++w) {
+    SCOPED_TRACE(::testing::Message() << "weight " << w);
+    color.weight[0] = static_cast<uint8_t>(w);
+    ExpectRgb(MAPGISCLR2RGB(color, head), 255, 255 - 200 * w / 255, 255);
+  }
+}
+
 TEST(ColorModels, LibraryEntryWithMoreThanFullInkLetsNoLightThrough) {
   MapGis::COLORLIB_HEAD head = Head(1);
   head.baseInk[0][1] = 200;
@@ -129,6 +192,24 @@
   head.baseInk[0][0] = 200;  // black 200 + 100 as well: nothing at all
   color.amount[0] = 100;
   ExpectRgb(MAPGISCLR2RGB(color, head), 0, 0, 0);
+}
+
+TEST(ColorModels, LibraryEntryKeepsTheLastLightUntilAChannelIsFull) {
+  // A base ink of 200 and own amounts of 54 to 56: 254, 255 and 256 in all.
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int own = 54; own <= 56; ++own) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", own amount " << own);
+      MapGis::COLORLIB_HEAD head = Head(1);
+      head.baseInk[0][channel] = 200;
+      MapGis::MAPGIS_Color color = Color(0, 0, 0, 0);
+      color.amount[channel] = static_cast<uint8_t>(own);
+      color.weight[0] = 255;
+      const int light = own == 54 ? 1 : 0;
+      const bool all = channel == 0;
+      ExpectRgb(MAPGISCLR2RGB(color, head), all || channel == 3 ? light : 255,
+                all || channel == 2 ? light : 255, all || channel == 1 ? light : 255);
+    }
+  }
 }
 
 TEST(ColorModels, LibraryEntryUsesOnlyTheBaseInksAColourCanWeigh) {
@@ -147,4 +228,21 @@
   ExpectRgb(MAPGISCLR2RGB(color, head), 255, 255, 255);
 }
 
+TEST(ColorModels, LibraryEntryWeighsEachBaseInkByItsOwnWeight) {
+  // Base ink j holds j + 1 in channel 1, so the missing blue tells which it was.
+  MapGis::COLORLIB_HEAD head = Head(0);
+  for (int j = 0; j < 36; ++j) head.baseInk[j][1] = static_cast<uint8_t>(j + 1);
+  for (int j = 0; j < 28; ++j) {
+    SCOPED_TRACE(::testing::Message() << "base ink " << j);
+    MapGis::MAPGIS_Color color = Color(0, 0, 0, 0);
+    color.weight[j] = 255;
+    head.baseInkCount = static_cast<int16_t>(j);  // ink j is not counted yet
+    ExpectRgb(MAPGISCLR2RGB(color, head), 255, 255, 255);
+    head.baseInkCount = static_cast<int16_t>(j + 1);
+    ExpectRgb(MAPGISCLR2RGB(color, head), 255, 255, 254 - j);
+    head.baseInkCount = 36;
+    ExpectRgb(MAPGISCLR2RGB(color, head), 255, 255, 254 - j);
+  }
+}
+
 }  // namespace
